The dataset append tests leave gaps that could hide damage to a user's table. After a refused file they compare only the analysis count and the first label, so a changed value, header or grid size would go unnoticed. After a successful append, the existing analysis is checked by its label alone.

Please make the tests confirm that a refused append leaves all cells and sizes intact, and that a successful one keeps the headers and earlier analyses. Also cover appending the same file twice, and an append that brings the table to exactly the maximum number of analyses.

The refusal test makes a copy of each case's table, calls `append_dataset`, and then looks at two things: `analysis_count()` and `cell(1, 1)`. The contract in `dataset_file.h` is much stronger, because `ReadResult` promises that on failure the document is exactly as it was before. The test therefore pins down only a small part of what callers can rely on. The success test has a similar weakness, since its only check on the analysis that was already there is that its label is still "Source A".

A concrete example shows the gap. Suppose a faulty append writes "101" into the Ca cell of row 1 and only then notices that the file is bad. The count is still 1 and the label is still "Source A", so both present comparisons pass even though a measured value is gone. If whole rows are compared, row 1 of the copy differs from row 1 of the original and the test fails on that row. An extra column or a rewritten header is missed today in the same way, and is caught once the column count and row 0 are compared as well.

I put the comparison in one helper, `expect_same_table`, instead of adding a few more cell checks to the loop. Picking further cells by hand would only move the blind spot elsewhere. `AnalysisTable` declares no equality operator, and this work should stay inside the tests, so the helper uses the public accessors `analysis_count()`, `column_count()`, `row_count()` and the const `row()`. It covers everything the two old comparisons covered, so replacing them loosens nothing.

Size matters for the helper, because the table one analysis below `kMaxAnalyses` has over ten thousand rows. Comparing whole row vectors keeps this to one assertion per row instead of one per cell. I use `ASSERT_EQ` inside the loop, so the helper stops at the first row that differs and does not flood the output. The row number goes into the failure message, and a `SCOPED_TRACE` with the fixture's file name tells which refused file caused the damage.

For the successful append, I take a copy called `before` and compare rows 0 and 1 with it afterwards. Row 0 matters here because the file spells some headers differently from the table, and the match must not let the file's spelling replace the table's own. Row 1 is the existing analysis, which should come through complete. The check on "Source A" stays, as it says plainly which analysis is meant.

Numbering is tested today for one append, which takes the table from one analysis to three. Numbers that always started at 2 would satisfy that test as well. Appending the same fixture a second time starts from a count of 3, so the new rows must be 4 and 5, with "      4" and "      5" in the first column. Under the faulty numbering they would read "      2" and "      3" again. The test also compares every row present after the first call, so a second append that disturbs earlier rows is caught too.

The limit is tested only from the far side. The refused table holds `kMaxAnalyses - 1` analyses, which is 10495, and the fixture brings two more, which makes 10497. A check written with "greater than" and one written with "greater than or equal" both refuse that, so the present case cannot tell them apart. The header says the append is refused when the table would pass `kMaxAnalyses`, which means that reaching it exactly is allowed. Appending a single analysis to 10495 gives 10496 and must succeed, with "  10496" as the number of the last row.

That case needs a file with exactly one analysis. I build it from a `Dataset` through `dataset_bytes` and pass the result to `append_dataset_bytes`. This needs no new fixture, and it does not spell out the file layout by hand in the test. It also has the append read a file that the program wrote itself. I check the label "Source A" and the Ca value "95" in the last row, so an accepted but empty row would not be enough. If the call is refused, the assertion prints the message.

These expectations rest on the documented contract and on behaviour the current tests already rely on, so I expect them to hold with the program as it stands. The one point still to confirm by running is the round trip through `dataset_bytes`, which probably holds because both functions deal with the same format. The opening comment and the comment above the refusal test still speak of the count and first label, so both must now describe the wider guarantee.

@@ -1,8 +1,9 @@
 /*
  * Exercises append_dataset, which reads a dataset file and adds its analyses after those already
  * in a table. Columns are matched by header without regard to case, and appended rows are
- * renumbered on from the table's current count. A refused file leaves the table's count and first
- * label as they were.
+ * renumbered on from the table's current count, also when several files follow each other. A table
+ * may be filled up to exactly kMaxAnalyses. A refused file leaves the whole table as it was,
+ * headers included.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,20 @@
     return t;
 }
 
+// Compares the sizes and every cell of two tables, headers included. It stops at the first row
+// that differs, since a full table has over ten thousand of them.
+void expect_same_table(const AnalysisTable& actual, const AnalysisTable& expected) {
+    EXPECT_EQ(actual.analysis_count(), expected.analysis_count());
+    ASSERT_EQ(actual.column_count(), expected.column_count());
+    ASSERT_EQ(actual.row_count(), expected.row_count());
+    for (int r = 0; r < expected.row_count(); ++r) {
+        ASSERT_EQ(actual.row(r), expected.row(r)) << "row " << r;
+    }
+}
+
 TEST(DatasetAppend, MatchesHeadersWithoutRegardToCaseAndRenumbers) {
     AnalysisTable t = table_with_one_analysis();
+    const AnalysisTable before = t;
     ASSERT_TRUE(append_dataset(fixture("append_other_case_headers.hyd"), t));
     ASSERT_EQ(t.analysis_count(), 3);  // the empty line among the rows is skipped
     EXPECT_EQ(t.cell(2, 0), "      2");
@@ -41,6 +54,8 @@
     EXPECT_EQ(t.cell(3, t.find_column("Mg")), "33");
     EXPECT_EQ(t.column_count(), 113);  // "Inconnu" is not a column of the table
     EXPECT_EQ(t.cell(1, 1), "Source A");
+    EXPECT_EQ(t.row(0), before.row(0));  // the table keeps its own spelling of the headers
+    EXPECT_EQ(t.row(1), before.row(1));
 }
 
 TEST(DatasetAppend, ReadsTheOldLayoutUpToTheTildeLine) {
@@ -51,8 +66,36 @@
     EXPECT_EQ(t.cell(2, t.find_column("Ca")), "78");
 }
 
-// Each case copies its table, so the count and first label can be compared with the untouched
-// original after the failed call.
+TEST(DatasetAppend, ContinuesTheNumbersWhenAFileIsAppendedTwice) {
+    AnalysisTable t = table_with_one_analysis();
+    ASSERT_TRUE(append_dataset(fixture("append_other_case_headers.hyd"), t));
+    const AnalysisTable once = t;
+    ASSERT_TRUE(append_dataset(fixture("append_other_case_headers.hyd"), t));
+    ASSERT_EQ(t.analysis_count(), 5);
+    for (int r = 0; r <= once.analysis_count(); ++r) {
+        EXPECT_EQ(t.row(r), once.row(r)) << "row " << r;
+    }
+    EXPECT_EQ(t.cell(4, 0), "      4");
+    EXPECT_EQ(t.cell(5, 0), "      5");
+    EXPECT_EQ(t.cell(4, 1), "Source C");
+}
+
+// The limit itself is allowed: a file with a single analysis fills the last free row.
+TEST(DatasetAppend, FillsATableUpToTheLimit) {
+    Dataset source;
+    source.table = table_with_one_analysis();
+    AnalysisTable t;
+    t.set_analysis_count(kMaxAnalyses - 1);
+    const ReadResult r = append_dataset_bytes(dataset_bytes(source), "source.hyd", t);
+    ASSERT_TRUE(r) << r.message;
+    ASSERT_EQ(t.analysis_count(), kMaxAnalyses);
+    EXPECT_EQ(t.cell(kMaxAnalyses, 0), "  10496");
+    EXPECT_EQ(t.cell(kMaxAnalyses, 1), "Source A");
+    EXPECT_EQ(t.cell(kMaxAnalyses, t.find_column("Ca")), "95");
+}
+
+// Each case copies its table, so that all of it can be compared with the untouched original after
+// the failed call.
 TEST(DatasetAppend, RefusesBadFilesAndTooManyAnalysesBeforeChangingAnything) {
     AnalysisTable full;
     // One analysis below kMaxAnalyses, so appending the fixture's analyses goes past the limit and
@@ -75,8 +118,8 @@
         const ReadResult r = append_dataset(c.path, t);
         EXPECT_FALSE(r);
         EXPECT_NE(r.message.find(c.message_part), std::string::npos) << r.message;
-        EXPECT_EQ(t.analysis_count(), c.table.analysis_count());
-        EXPECT_EQ(t.cell(1, 1), c.table.cell(1, 1));
+        SCOPED_TRACE(c.path.filename().string());
+        expect_same_table(t, c.table);
     }
 }
 
